Handle recovery copies that an earlier start left incomplete.

- If copying is cut short, its remains stay on the disk. They count against the free space the next recovery needs, so the user may be asked for room the program itself is wasting.
- If putting the files back is cut between the journal and the database, the next recovery uses up the only journal and cannot return it.
- If the database copy cannot be deleted after a good check, its journal copy is deleted anyway.

Clear useless remains, and keep a database copy and its journal together. If the journal cannot be saved again, opening should fail as for other copies.

The recovery keeps two files, `m_keptFile` and `m_keptJournal`, and the constructor reads the state of an earlier start from which of them exist. Today it looks at `m_keptFile` only. If that is a regular file, the object becomes active and returns. If it is not, the constructor goes on as if no earlier start had left anything. A process can be killed or lose power between any two system calls, so other combinations are possible, and three of them are handled badly.

The first is a copy that was cut short. `copyWhole` writes under a `.part` name and unlinks it on an error, but a killed process never reaches that unlink. The journal is copied before the database, so a cut during the second copy leaves a complete `m_keptJournal` and a partial `.part` file of the database. Nothing in the constructor clears these before `free` is computed from `f_bavail`, so they count as used space, although the next copy would overwrite them anyway.

Take a database of 600 MB with a journal of 10 MB, on a disk that had 700 MB free. `needed` comes to just over 611 MB with the extra megabyte. Suppose the first attempt dies after 400 MB of the database. The next start then finds about 290 MB free, `free < needed` holds, and the user is told that about 322 MB more are required. Repeating the start gives the same answer, because the remains are still there. With the remains unlinked first, `free` is about 700 MB again, and the copying can begin.

When there is no regular file at `m_keptFile`, everything else under the recovery names is worthless, because the database copy is made last and marks a complete pair. So I unlink both `.part` names and `m_keptJournal` at that point. I do this before the early return for a journal that is not hot, since otherwise the remains would stay for as long as no new recovery is needed. I considered adding the size of the remains to `free` instead, but that leaves the files lying about and makes the arithmetic harder to trust. A failing unlink is ignored here: the space check then sees the real state of the disk, as it does today.

The second case is in `PutBack`, which renames the journal and then the database. Its comment says that a cut between the two is harmless, because the same journal rolls back to the same bytes. That is true of the recovered file, but not of the journal. On the next start `m_keptFile` exists, so the constructor returns at once without a journal copy. SQLite then rolls the journal back and normally deletes it.

With concrete states: after the cut there is a recovered `m_file`, the journal beside it, `m_keptFile`, and no `m_keptJournal`. The next start is active, the rollback consumes the journal, and the check fails as before. `PutBack` finds no `m_keptJournal`, skips the first rename, and puts back the database alone. The promise that the file and its journal return byte for byte is broken. Under the new constructor the missing `m_keptJournal` is noticed, the hot journal is copied again before anything opens the file for writing, and `PutBack` has both to return.

An alternative is to finish the interrupted put-back in the constructor by renaming `m_keptFile` over `m_file`. I prefer copying the journal, because it replaces no database file at a moment when another program might hold it, and it leaves the decision with the caller's check as before. A hard link would be cheaper, but it would share its contents with a file that SQLite may truncate or overwrite. I ask `SQLiteFindsHotJournal` first, because a journal that SQLite will not roll back is not about to be used up.

That copy can fail, so the constructor can now raise in this state where it used to return. The errors should be the ones the ordinary copies give: the interrupt error for a stop, the disk-full error, and otherwise the text saying that the database cannot be written. I move that mapping into one helper that both paths use. The ordinary path still names `m_keptFile` in its message, so its text is unchanged. On failure `m_keptFile` and the journal beside the database stay where they are, so a later start can try again.

The third case is `Drop`. It ignores the result of unlinking `m_keptFile` and deletes `m_keptJournal` regardless. If the first unlink fails, a database copy from before the rollback remains without the journal that made sense of it. This matters more now, because the constructor takes a lone database copy to mean an interrupted put-back. So `Drop` returns when `m_keptFile` cannot be unlinked, unless it is already gone, and the pair stays whole. The object still becomes inactive in either case.

The new cleanup also depends on the order in which changes reach the disk. If the database rename in `PutBack` survived a power cut and the journal rename did not, the next start would see `m_keptJournal` alone and delete it as a leftover, although it would be the only journal. I therefore sync the folder between the two renames. `Drop` gets the same sync between its unlinks, so that a cut there leaves at worst a lone journal copy, which the next start clears. Each costs one extra folder sync, and only when there are copies to put back or drop.

Successful paths otherwise keep their results: `PutBack` returns an empty string when both renames succeed, and the same failure texts when one does not. `Forget` still leaves an earlier start's copies alone, because copying the journal again does not set `m_madeHere`; that database copy was not made now. Two programs copying the same database at once would already collide on the `.part` name, so unlinking it introduces no new kind of conflict.

Tests should build each state by hand. One puts `.part` files and a lone `m_keptJournal` beside a healthy database and expects them to be gone after construction. Another puts a hot journal beside the database with only the database copy kept, constructs the object, deletes the journal as a rollback would, calls `PutBack`, and compares both files byte for byte. The same state with `DatabaseStopCheck` returning true should raise the interrupt error and leave the database, the journal and the kept file untouched. For `Drop`, a directory put in place of `m_keptFile` after construction makes the unlink fail, and `m_keptJournal` must then still exist.

@@ -23,6 +23,12 @@
 namespace flowtally {
 
 namespace {
+
+// The name a copy goes under until it is whole.
+QByteArray partName(const QByteArray &to)
+{
+    return to + ".part";
+}
 
 // Copies From to To, through a name beside To and synced before it gets its
 // own name, so a copy under To is always whole. The error number on failure
@@ -31,7 +37,7 @@
 // a stop waits on all of it at once.
 int copyWhole(const QByteArray &from, const QByteArray &to, mode_t mode)
 {
-    const QByteArray part = to + ".part";
+    const QByteArray part = partName(to);
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0)
         return errno;
@@ -98,6 +104,25 @@
     throw ESQLiteException(SQLiteErrorText(SQLITE_INTERRUPT), SQLITE_INTERRUPT);
 }
 
+// Raises for a copy that copyWhole could not make: a stop, a full disk, or
+// the system's word for anything else, naming the copy.
+[[noreturn]] void raiseNotCopied(int error, const QString &fileName, const QByteArray &kept)
+{
+    if (error == EINTR)
+        raiseStopped();
+    if (FileFailureKind(error, true) == TFailureKind::DiskFull)
+        RaiseDiskFull(fileName);
+    throw ESQLiteException(Lang().Translate(QStringLiteral("The database cannot be written: %s"))
+                               .replace(QStringLiteral("%s"), FileFailureText(error, QFile::decodeName(kept), true)),
+                           SQLITE_CANTOPEN);
+}
+
+// The folder a file is in.
+QByteArray folderOf(const QByteArray &file)
+{
+    return QFile::encodeName(QFileInfo(QFile::decodeName(file)).absolutePath());
+}
+
 void syncFolder(const QByteArray &folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -214,9 +239,23 @@
 {
     struct stat st{};
     if (::lstat(m_keptFile.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // Without the journal's copy, putting back was cut between its two
+        // steps: the journal beside the file belongs to the kept file, and
+        // the rollback to come would use it up. It is copied again first.
+        struct stat journalStat{};
+        if (::lstat(m_keptJournal.constData(), &journalStat) != 0 && errno == ENOENT
+            && SQLiteFindsHotJournal(fileName) && ::stat(m_journal.constData(), &journalStat) == 0) {
+            if (const int error = copyWhole(m_journal, m_keptJournal, journalStat.st_mode))
+                raiseNotCopied(error, fileName, m_keptJournal);
+            syncFolder(folderOf(m_file));
+        }
         m_active = true;
         return;
     }
+    // Without the file's copy, anything else is left of copying or dropping
+    // that was cut short: of no use, and in the way of the room needed below.
+    for (const QByteArray &left : {partName(m_keptFile), partName(m_keptJournal), m_keptJournal})
+        ::unlink(left.constData());
     if (::stat(m_file.constData(), &st) != 0 || !SQLiteFindsHotJournal(fileName))
         return;
     struct stat journalStat{};
@@ -233,6 +272,7 @@
         // A block's slack for each copy and a megabyte for the rollback's
         // own writes.
         const quint64 needed = blocks(st.st_size) + blocks(journalStat.st_size) + (1u << 20);
+        // What an earlier start left half copied is gone by now.
         const quint64 free = quint64(disk.f_bavail) * disk.f_frsize;
         if (free < needed) {
             const auto megabytes = [](quint64 bytes) { return QString::number((bytes + 999999) / 1000000) + " MB"; };
@@ -251,13 +291,7 @@
         error = copyWhole(m_file, m_keptFile, st.st_mode);
     if (error) {
         ::unlink(m_keptJournal.constData());
-        if (error == EINTR)
-            raiseStopped();
-        if (FileFailureKind(error, true) == TFailureKind::DiskFull)
-            RaiseDiskFull(fileName);
-        throw ESQLiteException(Lang().Translate(QStringLiteral("The database cannot be written: %s"))
-                                   .replace(QStringLiteral("%s"), FileFailureText(error, QFile::decodeName(m_keptFile), true)),
-                               SQLITE_CANTOPEN);
+        raiseNotCopied(error, fileName, m_keptFile);
     }
     syncFolder(folder);
     m_active = m_madeHere = true;
@@ -267,9 +301,13 @@
 {
     if (!m_active)
         return;
-    ::unlink(m_keptFile.constData());
+    m_active = false;
+    // The file's copy goes first, on the disk too. One that cannot go keeps
+    // its journal: alone it would pass for a put-back that was cut short.
+    if (::unlink(m_keptFile.constData()) != 0 && errno != ENOENT)
+        return;
+    syncFolder(folderOf(m_file));
     ::unlink(m_keptJournal.constData());
-    m_active = false;
 }
 
 void TRecoveryCopy::Forget()
@@ -283,14 +321,18 @@
     if (!m_active)
         return QString();
     m_active = false;
-    // The journal goes back first: a cut here leaves the recovered file with
-    // the same journal, which rolls back to the same bytes again.
+    // The journal goes back first, on the disk too: a cut here leaves the
+    // recovered file with the same journal, which the next start copies again
+    // before it rolls back to the same bytes. A journal's copy left without
+    // the file's would be taken for a leftover there.
+    const QByteArray folder = folderOf(m_file);
     struct stat st{};
     if (::lstat(m_keptJournal.constData(), &st) == 0 && ::rename(m_keptJournal.constData(), m_journal.constData()) != 0)
         return FileFailureText(errno, QFile::decodeName(m_journal), true);
+    syncFolder(folder);
     if (::rename(m_keptFile.constData(), m_file.constData()) != 0)
         return FileFailureText(errno, QFile::decodeName(m_file), true);
-    syncFolder(QFile::encodeName(QFileInfo(QFile::decodeName(m_file)).absolutePath()));
+    syncFolder(folder);
     return QString();
 }
 
